The size-limited listing cases only read the section names of a file, although the test's name also promises the keys of a section. Key listings need the same checks where the buffer runs short. We also want cases for listing buffers of one and zero places, and for lists with multi-byte names. These limits are part of the documented contract, so a regression there should fail a test.

The parameterised test is called KeysOfASectionAndSectionsOfTheFile, but its only read passes std::nullopt for both section and key, so every ListCase lists section names. ListCase has no field that could ask for anything else. The smallest size in the cases is 2, from SizeTwo, although the contract in Profile.h also says what a buffer of one place and a buffer of zero places receive. That contract counts in Unicode characters, and the names in these cases are plain ASCII, so they cannot tell a byte count from a character count.

I give ListCase a trailing optional section that defaults to std::nullopt, and the test passes it to ReadProfileString. Because the field comes last and has a default, the present cases keep their initialisers and still list sections. A second parameterised suite for keys would repeat the same body and the same buffer expectations. One table also makes it easy to see that both listings follow the same limit.

The key cases use section "ab", whose names are k1 and k22. With their NULs they take 7 characters, and the contract lets a list fit when it takes at most N-2. At size 9 the result is therefore 7. At size 8 the list no longer fits, and the result is 6. The buffer text is the same in both cases, because the two closing NULs replace the one that was cut, so only the count tells them apart. At size 7 the last name is cut to k2 and the result is 5. Today none of these calls can be expressed as a ListCase.

A size of one is a special case: there is room for a single NUL, not for the usual pair, and the result is 0. I check it for section names and for the section "cde", which has no keys and would otherwise give two NULs. At size zero the buffer must stay empty. The string in this test starts out empty, so that case shows that no NUL is written; it does not show that old content is cleared.

For multi-byte names I call CopyListToBuffer directly, which the header leaves open to tests. This keeps the check on the buffer rule and away from how a file spells its names. The names "a€" and "😀bc" take 7 characters with their NULs, but 12 bytes in UTF-8. Size 9 must therefore hold the whole list and return 7, where a byte count would cut it. Size 6 keeps four characters, ending with the whole emoji, and returns 4. Size 5 keeps only the first name and its NUL, and returns 3. The vector is a named variable because all three calls take the same names.

@@ -48,6 +48,7 @@
   std::int32_t size;
   std::string buffer;
   std::int32_t count;
+  std::optional<std::string_view> section = std::nullopt;  // absent: the section names of the file
 };
 
 class ListNames : public TempDirTest, public ::testing::WithParamInterface<ListCase> {
@@ -62,7 +63,8 @@
 
 TEST_P(ListNames, KeysOfASectionAndSectionsOfTheFile) {
   std::string buffer;
-  EXPECT_EQ(ReadProfileString(std::nullopt, std::nullopt, "", buffer, GetParam().size, path_), GetParam().count);
+  EXPECT_EQ(ReadProfileString(GetParam().section, std::nullopt, "", buffer, GetParam().size, path_),
+            GetParam().count);
   EXPECT_EQ(buffer, GetParam().buffer);
 }
 
@@ -74,8 +76,29 @@
                                            ListCase{"OnePlaceSpare", 11, "ab\0cde\0f\0\0"s, 9},
                                            ListCase{"CutLastName", 9, "ab\0cde\0\0\0"s, 7},
                                            ListCase{"CutInsideAName", 6, "ab\0c\0\0"s, 4},
-                                           ListCase{"SizeTwo", 2, "\0\0"s, 0}),
+                                           ListCase{"SizeTwo", 2, "\0\0"s, 0},
+                                           ListCase{"SizeOne", 1, "\0"s, 0},
+                                           ListCase{"SizeZero", 0, ""s, 0},
+                                           // The keys of one section, by the same rules.
+                                           ListCase{"KeysOnePlaceSpare", 9, "k1\0k22\0\0"s, 7, "ab"},
+                                           ListCase{"KeysExactlyFull", 8, "k1\0k22\0\0"s, 6, "ab"},
+                                           ListCase{"KeysCutInsideAName", 7, "k1\0k2\0\0"s, 5, "ab"},
+                                           ListCase{"KeysSizeTwo", 2, "\0\0"s, 0, "ab"},
+                                           ListCase{"NoKeysSizeOne", 1, "\0"s, 0, "cde"}),
                          [](const auto& p) { return std::string(p.param.what); });
+
+// Sizes and counts of a list are in characters, not bytes: these names and
+// their NULs are 7 characters in 12 bytes.
+TEST_F(ListNames, MultiByteNamesAreCountedAndCutByCharacter) {
+  const std::vector<std::string> names = {"a€", "😀bc"};
+  std::string buffer;
+  EXPECT_EQ(CopyListToBuffer(names, 9, buffer), 7);
+  EXPECT_EQ(buffer, "a€\0😀bc\0\0"s);
+  EXPECT_EQ(CopyListToBuffer(names, 6, buffer), 4);
+  EXPECT_EQ(buffer, "a€\0😀\0\0"s);
+  EXPECT_EQ(CopyListToBuffer(names, 5, buffer), 3);
+  EXPECT_EQ(buffer, "a€\0\0\0"s);
+}
 
 TEST_F(ListNames, KeyListingAndEmptyLists) {
   std::string buffer;
